When the save dialog is asked to confirm overwriting and the user types a name without an extension, the confirmation covers only the name as typed. The default extension is added afterwards, so typing "game" can silently pick an existing "game.sav", and the caller then replaces it. That can cost the user a saved file. In this case the save dialog should come up again on the existing file, so that the user confirms it, picks another name or cancels. Cancelling must answer FALSE and leave the caller's buffers unchanged. Open dialogs and saves without OFN_OVERWRITEPROMPT must behave as they do today.

The request for a confirmation reaches the tool as `--confirm-overwrite`, which RunFileDialog passes for a save with OFN_OVERWRITEPROMPT. The tool can therefore ask only about the name it is going to return. Once RunDialogTool has answered, RunFileDialog maps the path to internal form, looks for a dot in the name and, when there is none, appends `lpstrDefExt`. From then on the path names a different file, and nobody has asked the user about that one.

Take `lpstrDefExt` as "sav", a typed answer of `/home/u/game` and an existing `/home/u/game.sav`. The present lines turn the answer into `Z:\home\u\game`, find no dot, and extend it to `Z:\home\u\game.sav`. That path goes into `lpstrFile` and the call succeeds. The tool had no reason to ask, because `/home/u/game` itself does not exist. A caller that set OFN_OVERWRITEPROMPT can reasonably take the success as consent, so the old file is lost.

The check has to come after the extension is added, because only then is the real name known. The remaining question is how to ask. A separate yes/no question through RunDialogTool does not fit well: the function is declared to answer true with a chosen host path, and a question has no path to give. It would also need new text in some language, while the titles so far come from the caller.

Running the same file dialog again, with `--filename` set to the existing file, avoids both problems. The user sees the full name with its extension, and accepting it makes the tool ask its own overwrite question about the right file. The user can also type something else or cancel, and all of these answers pass through the same code as the first one.

RunFileDialog is awkward to repeat as it stands, because it builds the options, runs the tool and interprets the answer in one straight sequence. I therefore separate these steps. DialogOptions builds the options for a given starting path, InitialHostPath works out the first starting path from the caller's structure, and AskOnce runs the tool and derives the path, the name offset and the dot. RunFileDialog keeps the validation, the decision to ask again and the writes to the caller's structure. The `--filename` option stays between the title and the filters, so a first run gets its options in the same order as now.

AskOnce also has to report whether it added the extension itself. Comparing the finished path with the tool's answer later would be roundabout, so a small Choice structure carries a flag next to the path and the two positions. It has to carry the dot as well. With a default extension such as "tar.gz", the present code points `nFileExtension` at "tar.gz", whereas searching the finished path for its last dot would move it to "gz".

For the existence test I map the extended internal path with ToHostPath and query the result with `std::filesystem::status`. ToHostPath matters here because the layer matches names without regard to case. If the folder holds `Game.SAV`, the internal name `game.sav` refers to that file, and a plain test of the typed host name with ".sav" appended would miss it. The mapped host path is also the right starting path for the next run, since it is the name the tool needs to recognise the file.

A folder that happens to be called `game.sav` is a different case. It cannot be overwritten as a file, and reopening the dialog on it would probably take the user inside it, which helps nobody. FindExistingFile therefore answers false for a directory, and the path is returned as it is today. I use the `status` overload with an `std::error_code`, so a file system error does not surface as an exception from a Win32-style call.

The size check moves into the loop, ahead of the existence test. The example path has 18 characters and needs 19 bytes with its zero, so an `nMaxFile` of 16 still gives FALSE after the first answer. It would be pointless to have the user confirm an overwrite and only then fail because the buffer is too small. The check also still runs before the first write to `lpstrFile`, which keeps the rule that FALSE leaves the caller's buffers alone.

Under the new lines the example goes as follows. The first answer becomes `Z:\home\u\game.sav` with the extension flag set, the file is found, and the dialog opens again with `--filename=/home/u/game.sav`. If the user accepts and confirms, the tool returns that path, the name already has a dot, the flag is false and the loop ends. `nFileOffset` is 10 and `nFileExtension` is 15, the same values the present code gives. If the user cancels instead, AskOnce fails and the call answers FALSE.

When the answer is `/home/u/new` and no `new.sav` exists, the existence test fails and the loop ends after one run. An open dialog, or a save without OFN_OVERWRITEPROMPT, leaves before the existence test is even made. A name typed with its extension is also accepted at once, because the tool has already seen the complete name.

I set no limit on the number of rounds. Someone who deletes the extension and types "game" again has still not confirmed `game.sav`, so the same rule has to apply again, and treating a repeated answer as consent would be a guess. Each round waits for the user, and cancelling always ends it. The consequence for tests is that a stand-in for the tool must not give the same extensionless answer forever while the target exists.

A test should let the stand-in answer with "game" first and "game.sav" second while `game.sav` exists, and check that the second run receives that file in `--filename` and that the final path and offsets are right. A second case should cancel the second run and check for FALSE with `lpstrFile` untouched. It is also worth pinning down a single run when the target is missing, when the flag is absent, and when the extended path does not fit the buffer. An existing file that differs from the typed name only in case deserves its own check.

@@ -4,12 +4,17 @@
  * differ only in its save flag. The chosen host path is mapped to internal form first, and the
  * extension, offsets and title are then worked out from that form. A FALSE answer leaves the
  * caller's buffers unchanged.
+ *
+ * The tool confirms an overwrite only for the name it returns. When the default extension turns
+ * that name into an existing file, the dialog opens again at that file so that the tool asks.
  */
 #include "platform/shell/dialogs.h"
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -41,17 +46,30 @@
     return options;
 }
 
-BOOL RunFileDialog(LPOPENFILENAMEA info, bool save)
+// One answer of the dialog, in internal form.
+struct Choice {
+    std::string path;
+    size_t nameStart = 0;
+    size_t dot = std::string::npos;  // the dot before the extension, npos without one
+    bool extensionAdded = false;     // the tool returned the name without its extension
+};
+
+// True when the internal path names an existing file, not a folder; hostPath is then its host path.
+bool FindExistingFile(const std::string& path, std::string& hostPath)
 {
-    // The shorter structure that ends before pvReserved is accepted too, so the fields from there
-    // on must not be read.
-    if (info == nullptr || info->lStructSize < offsetof(OPENFILENAMEA, pvReserved) || info->lpstrFile == nullptr ||
-        info->nMaxFile == 0) {
-        return FALSE;
-    }
+    if (!platform::ToHostPath(path.c_str(), hostPath)) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The options of one run. An empty startHost leaves the starting place to the tool.
+std::vector<std::string> DialogOptions(LPOPENFILENAMEA info, bool save, const std::string& startHost)
+{
     std::vector<std::string> options = {"--file-selection"};
     if (save) {
         options.push_back("--save");
+        // Covers the name as the tool returns it, not an extension added afterwards.
         if (info->Flags & OFN_OVERWRITEPROMPT) options.push_back("--confirm-overwrite");
     }
     std::string title;
@@ -59,7 +77,16 @@
         options.push_back("--title=" + title);
     }
 
-    // The dialog opens at the initial file name (which may carry its own folder) in the initial folder.
+    if (!startHost.empty()) options.push_back("--filename=" + startHost);
+    const std::vector<std::string> filters = FilterOptions(info->lpstrFilter);
+    options.insert(options.end(), filters.begin(), filters.end());
+    return options;
+}
+
+// The dialog first opens at the initial file name (which may carry its own folder) in the initial
+// folder. Empty when neither is given or the path has no host form.
+std::string InitialHostPath(LPOPENFILENAMEA info)
+{
     std::string initial;
     // The buffer's size bounds the search for its zero, so an unterminated name is not read past
     // the end.
@@ -75,14 +102,20 @@
         // The trailing slash makes the tool open inside the folder rather than select it in its
         // parent.
         if (initialName.empty() && initialHost != "/") initialHost += "/";
-        options.push_back("--filename=" + initialHost);
+        return initialHost;
     }
-    const std::vector<std::string> filters = FilterOptions(info->lpstrFilter);
-    options.insert(options.end(), filters.begin(), filters.end());
+    return std::string();
+}
 
+// Runs the dialog once and works out the answer, with the default extension where it has none.
+bool AskOnce(LPOPENFILENAMEA info, bool save, const std::string& startHost, Choice& choice)
+{
     std::string chosenHost;
     std::string chosen;
-    if (!platform::RunDialogTool(options, chosenHost) || !platform::FromHostPath(chosenHost, chosen)) return FALSE;
+    if (!platform::RunDialogTool(DialogOptions(info, save, startHost), chosenHost) ||
+        !platform::FromHostPath(chosenHost, chosen)) {
+        return false;
+    }
 
     const size_t separator = platform::LastPathSeparator(chosen);
     const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
@@ -90,13 +123,35 @@
     // Ends at the last dot of the name; starting at nameStart keeps a dot in a folder name from
     // counting as an extension.
     for (size_t i = chosen.find('.', nameStart); i != std::string::npos; i = chosen.find('.', i + 1)) dot = i;
-    if (dot == std::string::npos && info->lpstrDefExt != nullptr && info->lpstrDefExt[0] != '\0') {
+    const bool addExtension = dot == std::string::npos && info->lpstrDefExt != nullptr && info->lpstrDefExt[0] != '\0';
+    if (addExtension) {
         dot = chosen.size();
         chosen += std::string(".") + info->lpstrDefExt;
     }
-    // Tested before the first write: the path and its zero must fit the buffer, and the offsets
-    // are 16-bit.
-    if (chosen.size() + 1 > info->nMaxFile || chosen.size() > 0xFFFF) return FALSE;
+    choice = {chosen, nameStart, dot, addExtension};
+    return true;
+}
+
+BOOL RunFileDialog(LPOPENFILENAMEA info, bool save)
+{
+    // The shorter structure that ends before pvReserved is accepted too, so the fields from there
+    // on must not be read.
+    if (info == nullptr || info->lStructSize < offsetof(OPENFILENAMEA, pvReserved) || info->lpstrFile == nullptr ||
+        info->nMaxFile == 0) {
+        return FALSE;
+    }
+    const bool confirm = save && (info->Flags & OFN_OVERWRITEPROMPT) != 0;
+    std::string startHost = InitialHostPath(info);
+    Choice choice;
+    for (;;) {
+        if (!AskOnce(info, save, startHost, choice)) return FALSE;
+        // Tested before the first write: the path and its zero must fit the buffer, and the offsets
+        // are 16-bit.
+        if (choice.path.size() + 1 > info->nMaxFile || choice.path.size() > 0xFFFF) return FALSE;
+        // An existing file that got its extension here is not confirmed yet: ask again, at that file.
+        if (!confirm || !choice.extensionAdded || !FindExistingFile(choice.path, startHost)) break;
+    }
+    const auto& [chosen, nameStart, dot, extensionAdded] = choice;
     std::memcpy(info->lpstrFile, chosen.c_str(), chosen.size() + 1);
     info->nFileOffset = static_cast<WORD>(nameStart);
     // For "C:\a\b.txt" the name offset is 5 and the extension offset 7. Without a dot the
